Clamping is tested with just two targets, both outside the tilt travel and small enough for 32 bits. Speed is tested on pan alone and velocity on tilt alone. Wrong results for in-range or very large targets, or for the other axis's top speed, would therefore go unnoticed. The tests should catch them.

The clamping checks pass 30000 and -5 for TILT and expect 25000 and 1000. Both targets lie outside the travel, so a version of clamp_to_travel that always returned the nearer end would satisfy them, although it would send an ordinary relative tilt move to a stop. The parameter is declared as int64_t, but neither target needs more than 32 bits, so narrowing the value before the comparison would go unnoticed as well.

The speed checks have a similar gap. speed_steps is called only with PAN and velocity_steps only with TILT. If speed_steps used a fixed 40000, or velocity_steps a fixed 20000, instead of the max_speed of the axis it is given, every present expectation would still hold. Velocity is also never checked at full scale in either direction.

For clamping I want a target in the middle of the travel and one at each end, all of which must come back unchanged. I also want two targets that are 2^32 away from 13000. With int64_t handling, 4294980296 is above the travel and gives 25000, and 13000 - 2^32 is below it and gives 1000. If either were cut to 32 bits, it would become 13000, which is inside the travel and would be returned as it is. Merely huge values such as the int64_t maximum would be weaker, because cut to 32 bits that one becomes -1, which still clamps to an end and says less about what went wrong.

For speeds, calling each function with the other axis is enough. speed_steps(TILT, 1.0) must give 20000, where a fixed pan speed would give 40000, and velocity_steps(PAN, -1.0) must give -40000. I leave a velocity of exactly zero out, because the header's rule about a speed that rounds to 0 does not make clear which sign, if any, zero should get. These expectations follow from the declared behaviour and the two geometries, so I expect no change outside the tests to be needed.

@@ -67,6 +67,14 @@
     EXPECT_EQ(fov_steps(TILT, 1.0, 36.0), 2560);
     EXPECT_EQ(clamp_to_travel(TILT, 30000), 25000);
     EXPECT_EQ(clamp_to_travel(TILT, -5), 1000);
+    // A target inside the travel is kept, and so is one at either end.
+    EXPECT_EQ(clamp_to_travel(TILT, 13000), 13000);
+    EXPECT_EQ(clamp_to_travel(TILT, 1000), 1000);
+    EXPECT_EQ(clamp_to_travel(TILT, 25000), 25000);
+    // Targets are 64 bits wide: cut to 32 bits, both of these would read as 13000 and be kept.
+    const int64_t wrap = int64_t{1} << 32;
+    EXPECT_EQ(clamp_to_travel(TILT, 13000 + wrap), 25000);
+    EXPECT_EQ(clamp_to_travel(TILT, 13000 - wrap), 1000);
 }
 
 TEST(Spaces, SpeedsAndVelocities)
@@ -74,6 +82,14 @@
     EXPECT_EQ(speed_steps(PAN, 1.0), 40000u);
     EXPECT_EQ(speed_steps(PAN, 0.25), 10000u);
     EXPECT_EQ(speed_steps(PAN, 0.0), 1u);  // never a speed that does not move
+    // Each axis is scaled by its own top speed, so both functions are tried on both axes.
+    EXPECT_EQ(speed_steps(TILT, 1.0), 20000u);
+    EXPECT_EQ(speed_steps(TILT, 0.5), 10000u);
+    EXPECT_EQ(velocity_steps(PAN, 1.0), 40000);
+    EXPECT_EQ(velocity_steps(PAN, -1.0), -40000);
+    EXPECT_EQ(velocity_steps(PAN, 0.25), 10000);
+    EXPECT_EQ(velocity_steps(TILT, 1.0), 20000);
+    EXPECT_EQ(velocity_steps(TILT, -1.0), -20000);
     EXPECT_EQ(velocity_steps(TILT, -0.5), -10000);
     // 1e-9 of 20000 would round to 0, so the smallest step is used and the sign kept.
     EXPECT_EQ(velocity_steps(TILT, 1e-9), 1);
